When a file becomes shorter while its checksum is being taken, we still get a checksum back as if all had gone well, though it covers only part of what the file held when it was opened. That value can end up in a hash list as the file's real checksum. Such a file should count as unreadable, with an error that says what happened.

The read loop in `xxh64OfFile` treats a `got` of 0 as a normal end of file and breaks out, whatever `done` has reached. A negative `got` is the only read result that leads to an error. `file.size()` is asked once, but only to choose the buffer size, so nothing compares the bytes hashed with the bytes the file held at the start. If the file is truncated under the reader, or the device stops supplying content without reporting an error, the digest of a fragment comes back as a valid result. Callers cannot tell the difference: the MHL history code writes such a value into its entries, and the collision check compares it with an expected one.

I keep the size from just after opening in `expected` and use it both for the buffer and for a check at the end of the file. When `got` is 0 and `done` is below `expected`, the function fails through the existing `fail` path. I compare with "less than" rather than "not equal" on purpose. A file that grows during hashing, such as a log still being appended to, gets a checksum today, and I don't want to take that away. I also considered comparing modification times before and after, but something may legitimately set a file's time just after writing it, and that would turn good checksums into failures.

Take a file of 10485760 bytes that is cut to 6291456 bytes before the reader has got that far. At present the loop hashes 6291456 bytes, reads 0 and returns their digest. With the check, `done` is 6291456 and `expected` is 10485760, so the result is empty and the error says the file shrank from 10485760 to 6291456 bytes. An undisturbed file of 1000 bytes ends with both values at 1000 and still gets its checksum. An empty file has 0 on both sides and passes too.

The message has two forms, chosen by asking for the size again at the point where reading ended. If that size is below `expected`, the file shrank; otherwise the error reports how many of the expected bytes arrived. If the size query itself fails, it probably yields 0, and the text then speaks of shrinking to 0 bytes, which is imprecise but still a failure. I pass the path and the numbers to one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Special files that report more bytes than they deliver would now fail, but the callers hash media and outputs, so that should not matter.

A test can use a file larger than one chunk and shorten it from the `progress` callback on the first call, then expect no value and a non-empty error. A second case should append to the file from the callback and still expect a checksum. A caller that stops hashing keeps getting "stopped", because that return comes before the next read.

@@ -14,6 +14,17 @@
 struct StateDeleter {
     void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
 };
+
+// Why a file that held `expected` bytes when it was opened ended after `done` of them. `now`,
+// its size when the reading ended, tells a file cut short meanwhile from one whose content
+// stopped coming.
+QString endedEarly(const QString& path, qint64 done, qint64 expected, qint64 now) {
+    if (now < expected)
+        return QString("cannot read %1: it shrank from %2 to %3 bytes while being read")
+            .arg(path, QString::number(expected), QString::number(now));
+    return QString("cannot read %1: it ended after %2 of %3 bytes")
+        .arg(path, QString::number(done), QString::number(expected));
+}
 } // namespace
 
 std::optional<quint64> xxh64OfFile(const QString& path, QString* error,
@@ -29,10 +40,13 @@
     std::unique_ptr<XXH64_state_t, StateDeleter> state(XXH64_createState());
     if (!state || XXH64_reset(state.get(), 0) == XXH_ERROR)
         return fail("cannot start the checksum");
+    // The checksum has to cover at least what the file holds now. More is fine: a file may
+    // still be growing.
+    const qint64 expected = file.size();
     // Never larger than the file, not cleared first, and kept by the thread for its next
     // file: most outputs are hashed straight after they are written, many of them small, and
     // filling and faulting in a fresh buffer each time cost more than the hashing.
-    const qint64 size = std::clamp<qint64>(file.size(), 64 * 1024, kChunk);
+    const qint64 size = std::clamp<qint64>(expected, 64 * 1024, kChunk);
     thread_local std::unique_ptr<char[]> kept;
     thread_local qint64 keptSize = 0;
     if (keptSize < size) {
@@ -45,8 +59,13 @@
         const qint64 got = file.read(buffer, size);
         if (got < 0)
             return fail(QString("cannot read %1: %2").arg(path, file.errorString()));
-        if (got == 0)
+        if (got == 0) {
+            // Ending early is no read error to QFile, but the checksum of a part must not
+            // pass for the file's.
+            if (done < expected)
+                return fail(endedEarly(path, done, expected, file.size()));
             break;
+        }
         XXH64_update(state.get(), buffer, static_cast<size_t>(got));
         done += got;
         if (progress && !progress(done))
